Let the speech service give up a long text partway. Today the service's thread hands the whole text to the synthesiser in one call. When the player moves on during a long paragraph, the newer text has to wait until the old paragraph is finished, although its speech is then thrown away. Stopping the speech or closing the service in the middle of such a text wastes the same work. Once a long text made of several sentences is no longer wanted, the sentences not yet reached should be skipped. Short texts must still reach the synthesiser whole, as they do now.

Work runs on the service's own thread. It takes a request with NextRequest, calls Synthesize once with the whole of request->text, and passes the samples to Deliver. Deliver keeps them only if the id still equals lastAsked_. The result is correct, because overtaken speech is never stored, but the check comes only after all the work is done.

That matters because a single thread serves every request. Suppose request 4 is a long paragraph and request 5 arrives while it is being made. Request 5 sits in pending_ until the call for 4 returns, and Deliver then drops everything the call produced. For self-voicing, this is the moment when delay hurts most: the player has moved to something else and hears nothing while the thread finishes a text nobody wants.

Stop and the destructor have the same weakness. Stop raises lastAsked_ and empties pending_, so the speech will not be played, but the thread carries on with it. The destructor sets stopping_ and then joins the thread, so closing the service waits for the whole remaining text to be synthesised.

The synthesiser's interface has no way to interrupt a call, and it is documented as free to block for as long as it likes. What it does promise is that Synthesize appends to its output. So I can make a long text in several calls into the same SpeechSamples and ask between calls whether the request still counts. The interface stays as it is, and the result is still one clip.

The question between calls is whether stopping_ is set or the id differs from lastAsked_. Both are shared with the main thread, so the test takes lock_, but only for the comparison; synthesis itself still runs with the lock released. A small local lambda in Work, dropped, is enough for this, and the class needs no new state. Because lastAsked_ only grows, a request that has been overtaken can never become current again, so giving it up is final.

Where to cut is the delicate part, because a synthesiser shapes its intonation over the text it is given. Cutting at a fixed byte count would break words and even UTF-8 characters. I cut only after the end of a sentence, where a pause belongs anyway, and only once a piece has passed a minimum size. I set that minimum, kPieceBytes, to 240 bytes, which is 80 Chinese characters at three bytes each. The value is a judgement: small enough to give up soon, large enough that most interface labels and single lines are never divided.

The languages the service speaks need two rules for a sentence end. Chinese and Japanese use the full-width marks 。, ！ and ？, and normally no space follows them, so such a mark ends a sentence by itself. An ASCII full stop, exclamation mark or question mark counts only when a space follows it, so "3.5" stays in one piece. Closing quotes and brackets after the mark stay with their sentence, and the spaces after it go with the piece before, so a remainder never begins with a space and is never blank.

The search starts at byte 240, which may fall inside a multi-byte character. This is harmless, since a continuation byte never matches the start of one of the marks. At worst the search lands inside a full-width mark, misses it and goes on to the next sentence end. The ASCII rule can also be fooled by an abbreviation such as "Mr." just past the minimum; the cost is a slight pause in the wrong place, which I accept rather than keep lists of abbreviations per language.

Take a text of 500 bytes whose first full stop at or after byte 240 is at index 249, with a space at index 250. At present it goes to the synthesiser as one call of 500 bytes. With pieces, the first call gets 251 bytes, including the space, and the second gets the remaining 249, provided that remainder has no further stop followed by a space in its last few bytes. If this is request 4 and request 5 arrives during the first call, dropped(4) is true before the second call, so those 249 bytes are never synthesised and the thread goes on to request 5.

The text "first" is 5 bytes long. PieceEnd never enters its loop for it and returns the full size, so Synthesize receives the same string once, exactly as now. The same holds for any text of up to 240 bytes, and for a longer text in which no sentence end is found from byte 240 on. That last case still cannot be given up midway, but a cut in the middle of a sentence would be heard every time, whereas the delay is felt only when the text is overtaken.

Deliver must still be called for a request given up partway, because it resets working_ to 0, and speaking compares working_ with lastAsked_. The incomplete samples are harmless: when a newer request or Stop caused the break, the ids differ and Deliver does not store them. When stopping_ caused it, the ids may be equal and the part is stored, but the service is being destroyed and the next NextRequest ends the thread.

Failures need one decision. With no synthesiser, problem is whyNot from the start, so the loop does not run and the reason is delivered as before. If a piece fails, the loop ends and the reason is delivered together with the samples of the earlier pieces, which are then played. Hearing the beginning of a paragraph is more useful than silence, and the reason still goes through problem_ as it does today.

I considered playing each piece as soon as it is ready, which would also shorten the wait before a long text starts. That needs a queue in place of the single made_ slot, and a voice that follows on from the one before without a gap, so it is a much larger change. Here a text is still heard only when all of it is made, and the gain is limited to texts that are no longer wanted.

A test should use a synthesiser that records its calls and can be held inside one. While it is held in the first piece of a long text, a second Speak should mean that the next recorded call is the new text; destroying the service at the same point should record no further call. Left undisturbed, the recorded pieces should join up to the original text exactly, in English and in Chinese, and a short text should arrive in one call. The comments on the destructor, Speak, Stop and the hand-over between the threads also have to mention the pieces, since they explain when overtaken work is dropped.

@@ -1,6 +1,11 @@
 // SpeechService: the requests to its thread and what comes back, latest first: a request
-// waiting is replaced by a newer one, and speech made for an earlier one is dropped.
+// waiting is replaced by a newer one, and speech made for an earlier one is dropped. A long
+// text is made piece by piece, so that one no longer wanted is given up partway.
 #include "services/speech/speech_service.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/media/wav_file.h"
@@ -10,11 +15,58 @@
 
 // Carries text from Speak on the main thread to the service's thread, and samples back to Update,
 // through the one-place slots pending_ and made_ under lock_. Speak numbers each request from
-// lastAsked_; Work takes it with NextRequest, synthesises with the lock released and hands the
-// result to Deliver. Deliver and Update both compare its id with lastAsked_, so speech overtaken
-// by a newer request or by Stop is not played. Without a regular Update, finished speech stays in
-// made_ unheard.
-bool Blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+// lastAsked_; Work takes it with NextRequest, synthesises it piece by piece with the lock released,
+// looking at lastAsked_ before each piece, and hands the result to Deliver. Deliver and Update both
+// compare its id with lastAsked_, so speech overtaken by a newer request or by Stop is not played.
+// Without a regular Update, finished speech stays in made_ unheard.
+
+constexpr std::string_view kSpaces = " \t\r\n";
+
+// A text of up to this many bytes is synthesised whole; a longer one is cut at the first end of a
+// sentence found from there on. Smaller pieces would be given up sooner, but the synthesiser
+// shapes its intonation over what it is given at once.
+constexpr size_t kPieceBytes = 240;
+
+// The marks that end a sentence, and those that may close a quotation or a bracket after them.
+constexpr std::string_view kStops[] = {"。", "！", "？", ".", "!", "?"};
+constexpr std::string_view kClosers[] = {"」", "』", "”", "’", "）", "\"", "'", ")"};
+
+bool Blank(const std::string& text) { return text.find_first_not_of(kSpaces) == std::string::npos; }
+
+// The length in bytes of the one of `marks` that stands in `text` at `at`; 0 when none does.
+size_t MarkAt(std::string_view text, size_t at, std::span<const std::string_view> marks) {
+  for (std::string_view mark : marks)
+    if (text.substr(at).starts_with(mark)) return mark.size();
+  return 0;
+}
+
+// Where the first piece of `text` ends, the spaces after it included; the size of `text` when it
+// is not to be cut. Starting inside a UTF-8 character is harmless: no mark matches there.
+size_t PieceEnd(std::string_view text) {
+  for (size_t at = kPieceBytes; at < text.size(); ++at) {
+    size_t end = at;
+    bool wide = false;
+    while (const size_t length = MarkAt(text, end, kStops)) {
+      wide = wide || length > 1;
+      end += length;
+    }
+    if (end == at) continue;
+    while (const size_t length = MarkAt(text, end, kClosers)) end += length;
+    const size_t next = std::min(text.find_first_not_of(kSpaces, end), text.size());
+    // A full-width mark ends a sentence by itself; an ASCII one needs a space after it, or "3.5"
+    // would be cut in two.
+    if (wide || next > end) return next;
+  }
+  return text.size();
+}
+
+// Takes the first piece off `rest`.
+std::string TakePiece(std::string_view& rest) {
+  const size_t end = PieceEnd(rest);
+  std::string piece(rest.substr(0, end));
+  rest.remove_prefix(end);
+  return piece;
+}
 
 }  // namespace
 
@@ -25,7 +77,8 @@
   {
     std::lock_guard lock(lock_);
     // Set under the lock so that the thread cannot miss it between testing its wait condition and
-    // falling asleep, which would leave join waiting for ever.
+    // falling asleep, which would leave join waiting for ever. Work tests it before each piece
+    // too, so in a long text join waits for the piece being made and not for the rest.
     stopping_ = true;
   }
   wake_.notify_all();
@@ -52,7 +105,8 @@
   if (sink_) sink_->Spoken({text, language_, engine_.time.time});
   {
     std::lock_guard lock(lock_);
-    // If 4 is being made when 5 and then 6 are asked for, 6 overwrites 5 here and Deliver drops 4.
+    // If 4 is being made when 5 and then 6 are asked for, 6 overwrites 5 here, Work gives 4 up
+    // before its next piece and Deliver drops what was made of it.
     pending_ = Request{++lastAsked_, text, language_};
   }
   wake_.notify_one();
@@ -62,7 +116,8 @@
 void SpeechService::Stop() {
   {
     std::lock_guard lock(lock_);
-    ++lastAsked_;  // whatever is being made for an earlier request is dropped
+    // Whatever is being made for an earlier request is given up before its next piece and dropped.
+    ++lastAsked_;
     pending_.reset();
   }
   StopPlaying();
@@ -118,12 +173,23 @@
   std::string whyNot;
   std::unique_ptr<SpeechSynth> synth = makeSynth ? makeSynth(whyNot) : nullptr;
   if (!synth && whyNot.empty()) whyNot = "there is no speech synthesiser";
+  // Whether the request `id` is no longer wanted: overtaken, stopped, or the service is closing.
+  const auto dropped = [this](uint64_t id) {
+    std::lock_guard lock(lock_);
+    return stopping_ || id != lastAsked_;
+  };
   while (std::optional<Request> request = NextRequest()) {
     SpeechSamples speech;
     std::string problem;
     if (!synth) problem = whyNot;
-    else if (!synth->Synthesize(request->text, request->language, speech, problem) && problem.empty())
-      problem = "the synthesiser failed";
+    // Synthesize appends, so the pieces join up in `speech`. A piece that fails ends the text
+    // there, and what was made before it is still delivered.
+    std::string_view rest = request->text;
+    while (problem.empty() && !rest.empty() && !dropped(request->id)) {
+      if (!synth->Synthesize(TakePiece(rest), request->language, speech, problem) && problem.empty())
+        problem = "the synthesiser failed";
+    }
+    // Delivered even when given up partway: Deliver also marks the thread as idle.
     Deliver(request->id, std::move(speech), std::move(problem));
   }
 }
@@ -144,6 +210,7 @@
   std::lock_guard lock(lock_);
   working_ = 0;
   if (!problem.empty()) problem_ = std::move(problem);
+  // The speech of an overtaken request may lack its last pieces; it is dropped here in any case.
   if (id == lastAsked_) made_ = Made{id, std::move(speech)};
 }
 
